The table-field tests fill the extra statement rows with identical contents, so a check on those rows cannot tell whether a value stayed in its row or came from a neighbour. The full-table case claims that nothing moved but only compares the number of used rows. Please make the filled rows distinguishable and have the tests pin the exact rows after insert and delete: for rows outside the four on screen, in a scrolled window, on the last filled row, and around the ten-row limit. Also cover where the offered rows end. No existing check should be weakened.

The page shows 4 of the 10 rows of the statement, so most of what can go wrong with insert and delete concerns rows that nobody sees at that moment. The tests that need more than a couple of rows fill them in a loop with the description "Row" and the amount "100". That is enough to make a table long, but it leaves every filled row equal to its neighbours, and a moved value then looks exactly like one that stayed.

The clearest case is AFullTableTakesNoInsertedRow. It fills rows 1 to 10, calls TableAction(3) and expects kStatusTableFull, then calls RowAction(0) and expects kStatusNoRow. Its last line compares UsedRows with 10 and carries the message "nothing moved". The count cannot support that message, because it only says where the last filled row is.

Take a faulty insert that shifts the rows from row 3 down, loses the old row 10 and still answers kStatusTableFull. Row 10 then holds what row 9 held, so UsedRows is still 10 and the present check passes. Comparing the contents as they are filled now would be only slightly better: rows 4 to 10 would all read "Row|100" after the shift, just as before, and only the emptied row 3 would give the fault away.

So the first need is rows that carry their own number. I want a fixture helper, FillRows, that writes "Row 3" with 103 into row 3, "Row 10" with 110 into row 10, and so on, and then calls Reindex on the grid. The three present loops are each followed by that Reindex call, so it belongs in the helper. The amounts stay between 101 and 110, which avoids the thousands separator in the formatted text and keeps the expected strings simple.

Its counterpart, FilledRows, builds the expected contents of rows 1 to a given row in the form that Rows() uses, description and amount joined by a bar. A test can then copy that vector, insert "|" or erase one element, and compare the whole table. I prefer this to writing out ten literal strings per check, because the expectation then reads as the operation itself. I also prefer it to spot checks through Stored, which would miss damage in a row that the test did not think of.

One existing expectation depends on the old contents. After a refused commit, the scrolling test expects the amount in row 4 to be "100". With numbered rows this becomes "104", which is stricter: before, the amount of row 3 or row 5 would have satisfied it too. The refused input is "5000", so the check still separates the stored value from the refused one.

For the rows under the window, I fill 8 rows, open row 2 and insert. The window still starts at row 1, yet the old row 8 must end up in row 9. The expected vector is rows 1 to 8 with "|" at index 1, nine entries in all. Deleting the new row must then give back the original eight. A fault that moves only the four visible rows fails at the first of these comparisons.

The opposite situation is a scrolled window. With 8 rows filled, moving the bar to position 6 from row 1 should give top row 6 and open row 6, since a row above the window gives way to the top row. I assert both before running a command, so that a failure there is not mistaken for a failure of the insert. The insert must put the empty row at 6, not at 1, and rows 1 to 5 must keep their contents. Confusing a row's place in the window with its number in the table is an easy mistake in this kind of code.

Deleting the last filled row is a small boundary worth its own test. No row below has to close up, so the row must simply disappear. With the two rows that SetUp provides, deleting row 2 leaves "Office supplies|12,400", and the delete command must then be disabled on row 2. I open the other column before asking, so the answer does not depend on where the cell rests after the command.

Around the limit there are two directions. From 9 filled rows one insert must still be allowed; it pushes row 9 into row 10, and afterwards the insert command must be off. From 10 filled rows a delete must close up the rest and make room for exactly one more insert. TableSource documents the refusal as depending on the last filled row being at the limit, so I expect an empty first row not to count as room.

In the full table I keep the present checks and add three. TableTest must be false, RowAction(11) must answer kStatusNoRow because it lies past the last filled row, and Rows() must equal FilledRows(10). Only the last of these justifies the words "nothing moved", so the message moves there, while the count check stays as it was.

The rows offered need a check as well. BottomRow is documented as one past the last filled row, a window at least and never past the limit. With 4, 8, 9 and 10 rows filled this gives 5, 9, 10 and 10. Since four rows are visible, the largest top rows are 2, 6, 7 and 7. The pair 9 and 10 matters most: both end at row 10, one because row 10 is the next free row and the other because there is no row 11.

For each of those fills I scroll to the bottom, compare the top row and the open row, and then send one more line down, which must beep once and leave the cell on the same row. I leave the table for OTHTOTAL before filling further, so that no open cell still holds an older value of a row that the test is about to write. The fills only grow, so nothing has to be cleared between them.

I deliberately leave some things out. I do not assert which cell is open after a delete, because the documentation I rely on does not settle it, and I do not assert the scroll bar's range for longer tables. All of this stays within the test fixture and needs no new include, since std::to_string comes with the string header that the fixture's std::string members already need. The opening comment should also mention the rows outside the window and the limit, because the tests now cover both.

@@ -2,7 +2,8 @@
 // deductions, whose page shows 4 of the 10 rows on screen: the scroll bar beside it, rows that
 // follow the open cell, scrolling by the bar (beeps at the ends, the open
 // cell committed and moved to a row still shown), and the insert and delete
-// row commands with the rows below moving.
+// row commands with the rows below moving, those outside the window too, up
+// to the table's limit of 10 rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,23 @@
       ASSERT_EQ(st, 0);
       ASSERT_EQ(instance_->SetFieldValue(F(name), row, value.get(), text ? StoreOrigin::User : StoreOrigin::Clear), 0);
     }
+  }
+  // Fills the rows first to last, each with a text and an amount of its own,
+  // so that a check can tell which row a value came from.
+  void FillRows(uint16_t first, uint16_t last) {
+    for (uint16_t r = first; r <= last; ++r) {
+      const std::string desc = "Row " + std::to_string(r);
+      const std::string amount = std::to_string(100 + r);
+      SetRow(r, desc.c_str(), amount.c_str());
+    }
+    Grid()->Reindex();
+  }
+  // What Rows() answers when FillRows wrote the rows 1 to last.
+  static std::vector<std::string> FilledRows(uint16_t last) {
+    std::vector<std::string> rows;
+    for (uint16_t r = 1; r <= last; ++r)
+      rows.push_back("Row " + std::to_string(r) + "|" + std::to_string(100 + r));
+    return rows;
   }
   std::string Stored(const char* name, uint16_t row) const {
     const FieldObject* slot = instance_->Values().Find(F(name), row);
@@ -182,8 +200,7 @@
 }
 
 TEST_F(TableFieldTest, TheBarScrollsTheRowsAndBeepsAtTheEnds) {
-  for (uint16_t r = 3; r <= 8; ++r) SetRow(r, "Row", "100");
-  Grid()->Reindex();
+  FillRows(3, 8);
   AfxTestHookScope hook([](const char* problem) { ADD_FAILURE() << problem; });
   Go("OTHDESC", 1);
   Scroll(SB_LINEUP);
@@ -216,8 +233,7 @@
 }
 
 TEST_F(TableFieldTest, ScrollingTheOpenRowAwayCommitsItsInputFirst) {
-  for (uint16_t r = 3; r <= 8; ++r) SetRow(r, "Row", "100");
-  Grid()->Reindex();
+  FillRows(3, 8);
   Go("OTHAMT", 2);
   Type("999");
   Scroll(SB_THUMBPOSITION, 4);
@@ -234,7 +250,7 @@
   Scroll(SB_THUMBPOSITION, 6);  // rows 6 to 9: row 4 would leave
   EXPECT_EQ(TopRow(), top);
   EXPECT_EQ(Cell()->GetSub(), 4);
-  EXPECT_EQ(Stored("OTHAMT", 4), "100");
+  EXPECT_EQ(Stored("OTHAMT", 4), "104") << "row 4 keeps its own amount";
 }
 
 TEST_F(TableFieldTest, InsertAndDeleteMoveTheRowsBelow) {
@@ -256,6 +272,51 @@
   Go("OTHTOTAL", 0);
   EXPECT_FALSE(Enabled(kCmdInsertRow)) << "outside the table";
   EXPECT_FALSE(Enabled(kCmdDeleteRow));
+}
+
+// The rows that move are the table's, not only the 4 on screen.
+TEST_F(TableFieldTest, InsertAndDeleteMoveTheRowsBelowTheWindowToo) {
+  FillRows(1, 8);
+  Go("OTHDESC", 2);
+  EXPECT_EQ(TopRow(), 1);
+  Command(kCmdInsertRow);
+  std::vector<std::string> want = FilledRows(8);
+  want.insert(want.begin() + 1, "|");
+  EXPECT_EQ(Rows(), want) << "rows 2 to 8 moved to 3 to 9";
+  EXPECT_EQ(Position(), std::make_pair(F("OTHDESC"), uint16_t(2)));
+  Command(kCmdDeleteRow);
+  EXPECT_EQ(Rows(), FilledRows(8)) << "and back";
+}
+
+// In a scrolled window the commands work on the open row of the table, not
+// on its place in the window: the rows above stay.
+TEST_F(TableFieldTest, InsertAndDeleteInAScrolledWindowLeaveTheRowsAbove) {
+  FillRows(1, 8);
+  Go("OTHAMT", 1);
+  Scroll(SB_THUMBPOSITION, 6);
+  ASSERT_EQ(TopRow(), 6);
+  ASSERT_EQ(Position(), std::make_pair(F("OTHAMT"), uint16_t(6)));
+  Command(kCmdInsertRow);
+  std::vector<std::string> want = FilledRows(8);
+  want.insert(want.begin() + 5, "|");
+  EXPECT_EQ(Rows(), want);
+  EXPECT_EQ(Position(), std::make_pair(F("OTHAMT"), uint16_t(6)));
+  Command(kCmdDeleteRow);
+  EXPECT_EQ(Rows(), FilledRows(8));
+  Go("OTHDESC", 6);
+  Command(kCmdDeleteRow);
+  want = FilledRows(8);
+  want.erase(want.begin() + 5);
+  EXPECT_EQ(Rows(), want) << "rows 7 and 8 moved up";
+}
+
+TEST_F(TableFieldTest, DeletingTheLastFilledRowShortensTheTable) {
+  Go("OTHDESC", 2);
+  Command(kCmdDeleteRow);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Office supplies|12,400"}));
+  Go("OTHAMT", 2);
+  EXPECT_FALSE(Enabled(kCmdDeleteRow)) << "row 2 is past the last filled row now";
+  EXPECT_TRUE(Enabled(kCmdInsertRow));
 }
 
 // The right button opens the field under it and its context menu, whose
@@ -291,15 +352,69 @@
 }
 
 TEST_F(TableFieldTest, AFullTableTakesNoInsertedRow) {
-  for (uint16_t r = 1; r <= 10; ++r) SetRow(r, "Row", "100");
-  Grid()->Reindex();
+  FillRows(1, 10);
   Go("OTHDESC", 3);
   EXPECT_FALSE(Enabled(kCmdInsertRow));
   TableSource* source = Table()->GetSource();
   ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->TableTest());
   EXPECT_EQ(source->TableAction(3), kStatusTableFull);
   EXPECT_EQ(source->RowAction(0), kStatusNoRow);
-  EXPECT_EQ(instance_->UsedRows(source->Key()), 10) << "nothing moved";
+  EXPECT_EQ(source->RowAction(11), kStatusNoRow);
+  EXPECT_EQ(instance_->UsedRows(source->Key()), 10);
+  EXPECT_EQ(Rows(), FilledRows(10)) << "nothing moved";
+}
+
+TEST_F(TableFieldTest, AnInsertedRowMayFillTheTable) {
+  FillRows(1, 9);
+  Go("OTHDESC", 1);
+  EXPECT_TRUE(Enabled(kCmdInsertRow)) << "row 10 is free";
+  Command(kCmdInsertRow);
+  std::vector<std::string> want = FilledRows(9);
+  want.insert(want.begin(), "|");
+  EXPECT_EQ(Rows(), want) << "row 9 moved to row 10";
+  EXPECT_FALSE(Enabled(kCmdInsertRow)) << "the empty row 1 is no room";
+}
+
+TEST_F(TableFieldTest, ADeletedRowMakesRoomInAFullTable) {
+  FillRows(1, 10);
+  Go("OTHAMT", 3);
+  Command(kCmdDeleteRow);
+  std::vector<std::string> want = FilledRows(10);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(Rows(), want) << "rows 4 to 10 moved up";
+  Go("OTHDESC", 1);
+  EXPECT_TRUE(Enabled(kCmdInsertRow));
+  Command(kCmdInsertRow);
+  want.insert(want.begin(), "|");
+  EXPECT_EQ(Rows(), want);
+  EXPECT_FALSE(Enabled(kCmdInsertRow)) << "full again";
+}
+
+TEST_F(TableFieldTest, TheRowsOfferedEndOnePastTheFilledOnesOrAtTheLimit) {
+  AfxTestHookScope hook([](const char* problem) { ADD_FAILURE() << problem; });
+  struct Case {
+    uint16_t filled, bottom, top;
+  } cases[] = {
+      {4, 5, 2},
+      {8, 9, 6},
+      {9, 10, 7},
+      {10, 10, 7},  // there is no row 11 to offer
+  };
+  for (const Case& c : cases) {
+    FillRows(1, c.filled);
+    Go("OTHDESC", 1);
+    ASSERT_NE(Table()->GetSource(), nullptr);
+    EXPECT_EQ(Table()->GetSource()->BottomRow(), c.bottom) << c.filled << " rows filled";
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(TopRow(), c.top) << c.filled << " rows filled";
+    EXPECT_EQ(Cell()->GetSub(), c.bottom) << c.filled << " rows filled";
+    const int before = Beeps();
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(Beeps(), before + 1) << c.filled << " rows filled";
+    EXPECT_EQ(Cell()->GetSub(), c.bottom) << c.filled << " rows filled";
+    Go("OTHTOTAL", 0);  // no cell open on the rows filled next
+  }
 }
 
 }  // namespace
